The GDI object count test is meant to rebuild the panel's caption glow on its repaint cycles, but the small width changes it relies on do not cause that. A leak in that path could go unnoticed. Make the cycles really renew the panel's glow, and have the test confirm it.

The cycle lambda alternates the label's caption between "Even" and "Odd", which renews the label's glow. For the panel it only sets the style kind, calls SetWidth with 200 + i % 3 and repaints, and the comment claims that the width change renews the wrapped caption's glow. The panel keeps its glow under a TGlowKey made of the caption, glow colour, font, word wrap flag and text size. The panel's own width is not part of that key, FWordWrap is false by default, and the cycle never changes the panel's caption.

The width therefore only matters if it changes the measured text size. A short caption probably measures the same at 200, 201 and 202 pixels. Cycle 0 gives the panel a width of 200 and cycle 8 gives it 202, both with kapsPanel, yet the key stays equal and the cached bitmap is very likely drawn again. The 400 measured cycles would then count the label's glow rebuilds but hardly any of the panel's, so a handle leaked while rebuilding the panel's glow would stay inside the allowance.

Turning word wrap on would not be enough, because a caption that fits on one line does not break differently over a range of two pixels. Much larger width steps would tie the test to font metrics. The caption is part of the key, so I put the cycle number into it: cycle 0 shows "Panel caption 0" and cycle 8 shows "Panel caption 8". Successive calls always use different numbers, also where the measured loop starts again at 0 after the warm-up ends at 15. I keep the width change because it still exercises resizing, but its comment has to stop promising a rebuild.

The old mistake was silent, so the test should also pin the rebuild down. Before the warm-up I run cycle 0, write a marker into the first pixel of the glow's top row and run cycle 8. Both use the plain panel kind, so the check does not depend on how another kind paints. If the pointer and the marker both survive, the glow was reused and the test fails. The bitmap may legitimately be redrawn at the same address, which is why the pointer alone is not enough. The limit of four extra GDI objects stays as it is, and the two additional cycles run before the baseline is taken.

@@ -990,13 +990,28 @@
   auto cycle = [&](int i) {
     p->SetStyleKind(kinds[i % 8]);
     l->SetCaption(i % 2 == 0 ? L"Even" : L"Odd");  // rebuilds the label's glow
-    p->SetWidth(200 + i % 3);  // and the wrapped caption's
+    // The number gives the panel a caption that its cached glow was not made for. The width alone
+    // would not do: the glow depends on the text's size, not on the panel's.
+    p->SetCaption(L"Panel caption " + std::to_wstring(i));
+    p->SetWidth(200 + i % 3);
     // Invalidating and then updating makes the panel paint right away rather than on a later
     // message.
     p->Invalidate();
     p->Update();
     l->RePaintControl();
   };
+  // Cycles 0 and 8 both use the plain panel kind. The second must replace the panel's glow, or the
+  // count below would say nothing about rebuilding it.
+  cycle(0);
+  TBitmap* glow = p->Glow();
+  ASSERT_NE(glow, nullptr);
+  // Same marker method as the glow reuse tests: the first four bytes of the glow's top row.
+  constexpr uint32_t kMark = 0x12345678;
+  *static_cast<uint32_t*>(glow->ScanLine(0)) = kMark;
+  cycle(8);
+  ASSERT_NE(p->Glow(), nullptr);
+  const bool reused = p->Glow() == glow && *static_cast<uint32_t*>(p->Glow()->ScanLine(0)) == kMark;
+  EXPECT_FALSE(reused) << "a cycle rebuilds the panel's glow";
   // Sixteen warm-up cycles pass through each kind twice. Caches and objects created once are then
   // already counted in before.
   for (int i = 0; i < 16; ++i) cycle(i);
